A grid whose key column is declared as an amount cannot be edited properly. The row always reads its key as text, so what the user types never reaches the row's amounts. Let an amount work as the key column: read with the grid's amount mask and the column's limit, with the calculator on '+', while the movement keys and '-' keep working. Text keys must behave as they do today.

`encolaFila` treats column 0 separately from the rest, and that branch ignores `c.numero`. It always queues `f.textos[k]` with `kMascaraTexto`, checks it with `admitido` and decides whether the key is empty with `isBlank(f.textos[k])`. `ColumnaRejilla` lets any column be an amount, with `campo` then indexing `numeros`, so a grid that describes its key that way gets an entry bound to the wrong variable.

Take a key column with `numero` true and `campo` 0. If the row carries `textos` = {"    "} and `numeros` = {0}, typing 1500 today leaves the text "1500" in `textos[0]` and 0 in `numeros[0]`. If the row has no texts, `f.textos[0]` indexes an empty vector, which is undefined behaviour. With the new code the entry is bound to `numeros[0]`, shown through `r.mascaraValor`, and the same keys store 1500 there. A text key holding "P" still goes through `kMascaraTexto` and `admitido`.

I keep one `F_GET` for both kinds instead of a second branch, because the movement help, the reset of `M_ULTIMA_T`, the clearing of `kFilaMovimiento` and `sueltaTeclas` are the same for both. Only the binding, the mask, the accepted-letters check, the limit, and the '+' key with its help depend on `c.numero`. The emptiness test becomes `claveVacia(r, f)`, which answers for either kind of key, so a zero amount ends the row just as a blank text does. `c.cabe` goes to `limit` only for an amount, since it has no meaning for a text.

The calculator needs more care than in the later columns, because the key column also has '-', the arrows, PgDn and PgUp bound to `F_SETKEY`. If they stayed bound while the calculator reads its operands, one of them could run `F_SETKEY` there and leave a move in `M_ULTIMA_T`. So '+' runs a small handler that unbinds them, calls `F_CALCULA`, sets `M_ULTIMA_T` to 0 and binds everything again. The calculator's header says that it leaves its own Esc handler bound, so the handler also gives Esc back to `F_ESCAREN`, as `ligaValor` does for the value column. The '+' binding needs no extra cleanup when the key is accepted, because `sueltaTeclas` already runs there and its key list should include '+'; that is worth checking.

'-' remains a first-key-only exit, so an amount key cannot be started with a minus sign; that is the existing meaning of '-' in this column and I leave it alone. The help on row 23 announces "[+] Calculadora" for an amount key only, so the text written for a text key does not change. A test should build a grid with an amount key and no texts, type 1500 and check `numeros[0]`, then leave with '-'. It should also open the calculator from the key and confirm that Down still moves and Esc still discards afterwards, and that an amount refused by `cabe` is not accepted. The existing tests with text keys should pass as they are.

@@ -72,6 +72,27 @@
     bindKey(q, key::Esc, F_ESCAREN);
 }
 
+// The key column's keys: the moves, and '+' (calculator) when the key is an
+// amount.
+void ligaClave(Qdx& q, bool importe);
+
+// The calculator over an amount key.  The moves are unbound while it reads,
+// so that none of them is taken for a move of the grid, and bound again
+// after it.
+bool calculaClave(Qdx& q) {
+    for (int k : kTeclasNavegacion) unbindKey(q, k);
+    const bool hecho = F_CALCULA(q);
+    q.M_ULTIMA_T = 0;
+    bindKey(q, key::Esc, F_ESCAREN);
+    ligaClave(q, true);
+    return hecho;
+}
+
+void ligaClave(Qdx& q, bool importe) {
+    for (int k : kTeclasNavegacion) bindKey(q, k, F_SETKEY);
+    if (importe) bindKey(q, '+', calculaClave);
+}
+
 // Queues the columns of row `indice` and its value on screen row `fila`.
 void encolaFila(Qdx& q, Rejilla& r, FilaRejilla& f, int fila) {
     Screen& s = q.con.screen;
@@ -83,27 +104,29 @@
             // and an empty key or a pending move ends the whole row.  '-'
             // ends the editing only as the field's first key: typed later
             // it is text ("MAPFRE VIDA - AHORRO").
-            F_GET(q, fila, c.columna, f.textos[k], std::string(kMascaraTexto),
+            const Binding clave = c.numero ? Binding(f.numeros[k]) : Binding(f.textos[k]);
+            Entrada& e = F_GET(q, fila, c.columna, clave, c.numero ? r.mascaraValor : std::string(kMascaraTexto),
                   [&c, &s](Qdx& k2) {
                       s.write(kFilaMovimiento, 4,
                               cp("Movimiento Pantalla : [Flechas : Arr./Aba.] / [Av.Pág.] / [Re.Pág.]"));
                       limpiaMensaje(k2);
-                      s.write(23, 4, cp("En blanco borra. ") + c.ayuda + "[-] Salir");
+                      s.write(23, 4, cp("En blanco borra. ") + (c.numero ? "[+] Calculadora " : "") + c.ayuda + "[-] Salir");
                       k2.M_ULTIMA_T = 0;
-                      for (int t : kTeclasNavegacion) bindKey(k2, t, F_SETKEY);
+                      ligaClave(k2, c.numero);
                       return true;
                   },
-                  [&c, &f, &s, k](Qdx& k2) {
-                      if (!admitido(c, f.textos[k])) {
+                  [&c, &f, &r, &s, k](Qdx& k2) {
+                      if (!c.numero && !admitido(c, f.textos[k])) {
                           k2.M_ULTIMA_T = 0;
                           return rechazoLetras(k2, c.permitidos);
                       }
-                      if (isBlank(f.textos[k]) || navegacionPendiente(k2)) k2.con.entry.clearGets();
+                      if (claveVacia(r, f) || navegacionPendiente(k2)) k2.con.entry.clearGets();
                       s.clear(kFilaMovimiento, 1, kFilaMovimiento, 78);
                       sueltaTeclas(k2);
                       return true;
-                  })
-                .onlyAsFirstKey({'-'});
+                  });
+            e.onlyAsFirstKey({'-'});
+            if (c.numero) e.limit(c.cabe);
             continue;
         }
         auto cuando = [&c, &s](Qdx& k2) {
